The step benchmarks only time a machine that runs each step on a new thread, against a bare thread that is created and joined. Thread creation probably dominates both, so the figures say little about what the machine itself costs. The only task also stays current for good, so no step takes a transition, which is the main work of a state machine.

Please also measure steps on the caller's thread: one that stays in its task, one whose transition leads back to the same task, and one that switches to a new task. The existing benchmarks keep their names and meaning.

The present machine has a single transition, from TASK_INIT on TR_PROCEED to task 0. Task 0 is Idle, whose DoProcess adds one to g_iSteps and returns TR_REMAIN. After the first step the machine therefore never consults its table again, and it makes no second task. The step that StepOnThread times is one DoProcess call wrapped in a thread.

The baseline, CreateAndJoin, times pthread_create and pthread_join around CountStep. The difference between the two benchmarks is the overhead of TaskContextThread plus that of the machine, and nothing separates these two parts. If the machine became twice as slow, the change would probably vanish in the noise of thread creation. If transitions became slower, no step benchmark here would notice, because none takes one after the first step.

The base class TaskContext solves the first half, because its Process runs one step on the calling thread. I can give it the same Machine and time plain Process calls. Compared with StepOnThread, this shows what the thread adds. It also needs no waiting loop, because the step has finished when Process returns.

For the second half I need steps that take transitions. TaskProcessor documents two different cases. A transition to the current task's own id only calls DoProcess of the same object again, in the same step. Any other transition exits the current task, makes the next one through the factory, deletes the old one and enters the new one. The first case measures the table lookup and a second call, while the second case adds the whole life of a task. I want both, because their difference is the price of replacing a task.

That difference only means something if both cases run the same task code. So I write one class template, Turn, whose argument is its id. Its DoProcess flips m_bCounted. When the flag becomes true, it counts and returns TR_REMAIN, and when the flag becomes false, it returns TR_PROCEED without counting. Whether the transition leads back to the same Turn or to another one is decided by the table alone, through a new EStep argument of the Machine constructor.

I trace eSwitch through two steps. The first step enters Turn with id 1001. Its flag goes from false to true, g_iSteps goes from 0 to 1, and TR_REMAIN ends the step. In the second step the same object flips the flag back to false and returns TR_PROCEED. The table leads to id 1002, a new Turn is made with its flag at false, and its first DoProcess sets the flag and raises g_iSteps to 2. The third step goes back to 1001 in the same way.

With eAgain the first step is identical. In the second step the flag becomes false and TR_PROCEED leads from 1001 to 1001, so the same object is called again. The flag becomes true and g_iSteps becomes 2. Both kinds therefore count exactly once per step and call DoProcess twice in every step after the first. Under the present constructor there is no row for a TR_PROCEED of a running task at all, so neither sequence can be expressed today.

The ids need some care. TaskFactory is one for the whole process, and Register keeps the function that is already there when an id is registered twice. That is harmless when Machine is constructed repeatedly, since each construction registers the same functions. It would be harmful if another benchmark linked into the same program used the same id for a different task. Small numbers are the likely choice elsewhere, so I take 1001 and 1002 for Turn. Idle keeps its id 0, because the existing benchmarks rely on it.

All kinds can share one table layout. The row for 1001 leads to 1002 for eSwitch and to 1001 otherwise, and the row for 1002 always leads back to 1001. For eStay the machine starts in Idle and never reaches either row, so they do no harm. This keeps the constructor down to two conditional expressions and gives each kind a table of the same size. The constructor argument defaults to eStay, so new Machine in StepOnThread still builds a machine that stays in Idle, and any other place that constructs Machine without arguments should do so too.

The counter has to change as well. g_iSteps is an atomic int, which is ample while every step needs a thread. Steps on the caller's thread are far cheaper. If one took 20 ns, 50 million of them would run per second, and a 32-bit int would pass 2147483647 after about 43 seconds in total. Long runs or many repetitions can reach that, since the counter is never reset. The atomic would wrap, and the subtraction of iFirst, done in int, could then overflow. I make it std::int64_t, and iFirst and iBefore in StepOnThread follow, so that nothing is narrowed there.

In the new function I run one step before the loop. That step takes the transition from TASK_INIT and makes the first task, which is set-up and not what I want to time. After it, the iterations of a kind all do the same work, apart from the two ids changing places with eSwitch. iFirst is read after that step, so the set-up is not counted as an item either.

I considered running the two new kinds on a TaskContextThread too, and decided against it. Its destructor kills a step that is still running, and the polling in StepOnThread can start a further step just before the loop ends. With Turn such a step could be cut off while it allocates or deletes a task, which I do not want to rely on. The figures would also be dominated by the thread again, which is the very problem here.

A benchmark can be wrong silently, so the new function verifies its own premise. After the loop it compares the number of counted steps with oState.iterations() and calls SkipWithError if they differ. With 1000 iterations g_iSteps must have grown by exactly 1000 for each kind. If another task had been registered under one of our ids, or if Turn counted twice in a step, the numbers would probably disagree and the run would be reported as an error instead of giving a plausible time. That is also what a test should pin down: one count per Process call for eStay, eAgain and eSwitch.

For the names I follow the existing pattern of a group, a slash, and the implementation with its detail. Each kind gets a group of its own, since these are different pieces of work and not competing implementations of one. The names of the two thread benchmarks stay as they are, so results that someone has kept can still be matched. The opening comment has to mention the caller's thread, and the comment on g_iSteps has to speak of the tasks of Machine, since Idle is no longer the only one that counts.

@@ -1,4 +1,4 @@
-// A step of a machine on a thread of its own, compared with a bare thread.
+// A step of a machine on a thread of its own, compared with a bare thread, and steps on the caller's thread.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +8,7 @@
 #include <tessel/TaskTransition.h>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
 
 #include <pthread.h>
@@ -15,20 +16,35 @@
 namespace
 {
 
-// Shared by Idle::DoProcess and CountStep. Relaxed order is enough, since only the count is read.
-std::atomic<int> g_iSteps{0};
+// Shared by the tasks of Machine and CountStep. Relaxed order is enough, since only the count is read.
+// Steps on the caller's thread are so short that 32 bits could overflow.
+std::atomic<std::int64_t> g_iSteps{0};
+
+/// How a step of Machine, after the first one, gets to its one count.
+enum EStep
+{
+    eStay,  ///< the current task counts at once
+    eAgain, ///< a transition leads back to the current task, which then counts
+    eSwitch ///< a transition leads to a new task, which then counts
+};
 
 /// A machine that only counts its steps.
 class Machine : public tsl::TaskProcessor
 {
 public:
-    // Each construction registers Create under task id 0. It also adds the transition from
-    // TASK_INIT on TR_PROCEED to task 0, the id Idle reports.
-    Machine() : TaskProcessor("Machine", nullptr)
+    // Each construction registers the tasks of all kinds of step; 0 is the id Idle reports. The
+    // transitions decide the kind. With eStay, those of Turn are there but never taken.
+    explicit Machine(EStep eStep = eStay) : TaskProcessor("Machine", nullptr)
     {
-        tsl::TaskFactory::Instance().Register(0, &Create);
-        // This transition is valid.
-        static_cast<void>(m_oTransitions.AddTransition(TASK_INIT, TR_PROCEED, 0));
+        tsl::TaskFactory & oFactory = tsl::TaskFactory::Instance();
+        oFactory.Register(0, &Create<Idle>);
+        oFactory.Register(TASK_TURN, &Create<Turn<TASK_TURN>>);
+        oFactory.Register(TASK_OTHER_TURN, &Create<Turn<TASK_OTHER_TURN>>);
+        // These transitions are valid.
+        int const iNext = eStep == eSwitch ? TASK_OTHER_TURN : TASK_TURN;
+        static_cast<void>(m_oTransitions.AddTransition(TASK_INIT, TR_PROCEED, eStep == eStay ? 0 : TASK_TURN));
+        static_cast<void>(m_oTransitions.AddTransition(TASK_TURN, TR_PROCEED, iNext));
+        static_cast<void>(m_oTransitions.AddTransition(TASK_OTHER_TURN, TR_PROCEED, TASK_TURN));
     }
 
     int GetTaskID() const override { return 1; }
@@ -55,7 +71,37 @@
         tsl::MessageFilterNoMessage m_oFilter;
     };
 
-    static Task * Create(TaskProcessor * pParent) { return new Idle(pParent); }
+    // The factory serves the whole process and keeps the first function of an id. These ids are large
+    // so that they do not meet those of other machines.
+    static constexpr int TASK_TURN = 1001;
+    static constexpr int TASK_OTHER_TURN = 1002;
+
+    // The first DoProcess counts and ends the step, the second takes the transition, and so on in turn.
+    template<int iTaskId>
+    class Turn : public Task
+    {
+    public:
+        explicit Turn(tsl::TaskProcessor * pParent) : Task("Turn", pParent) {}
+        int GetTaskID() const override { return iTaskId; }
+        tsl::MessageFilter const & GetDefinedInputFilter() const override { return m_oFilter; }
+
+    protected:
+        int DoProcess() override
+        {
+            m_bCounted = !m_bCounted;
+            if (!m_bCounted)
+                return TR_PROCEED;
+            g_iSteps.fetch_add(1, std::memory_order_relaxed);
+            return TR_REMAIN;
+        }
+
+    private:
+        tsl::MessageFilterNoMessage m_oFilter;
+        bool m_bCounted = false;
+    };
+
+    template<class T>
+    static Task * Create(TaskProcessor * pParent) { return new T(pParent); }
 
     tsl::TaskTransitionList m_oTransitions;
 };
@@ -68,11 +114,11 @@
 static void StepOnThread(benchmark::State & oState)
 {
     tsl::TaskContextThread oContext(new Machine);
-    int const iFirst = g_iSteps;
+    std::int64_t const iFirst = g_iSteps;
     for (auto _ : oState)
     {
         // A call does nothing while the thread of the last step runs.
-        int const iBefore = g_iSteps.load(std::memory_order_relaxed);
+        std::int64_t const iBefore = g_iSteps.load(std::memory_order_relaxed);
         for (oContext.Process(); g_iSteps.load(std::memory_order_relaxed) == iBefore; oContext.Process())
             std::this_thread::yield();
     }
@@ -105,6 +151,24 @@
 }
 BENCHMARK(CreateAndJoin)->UseRealTime()->Name("own.step on a thread/limit:pthread_create and pthread_join");
 
+// One step per iteration on the caller's thread, so only the machine is measured.
+static void StepOnCaller(benchmark::State & oState, EStep eStep)
+{
+    tsl::TaskContext oContext(new Machine(eStep));
+    // The first step makes the first task, which is not to be measured.
+    oContext.Process();
+    std::int64_t const iFirst = g_iSteps;
+    for (auto _ : oState)
+        oContext.Process();
+    std::int64_t const iSteps = g_iSteps - iFirst;
+    if (iSteps != oState.iterations())
+        oState.SkipWithError("not one count per step");
+    oState.SetItemsProcessed(iSteps);
+}
+BENCHMARK_CAPTURE(StepOnCaller, stay, eStay)->Name("own.step in the same task/tessel:TaskContext");
+BENCHMARK_CAPTURE(StepOnCaller, again, eAgain)->Name("own.step back to the same task/tessel:TaskContext");
+BENCHMARK_CAPTURE(StepOnCaller, switch, eSwitch)->Name("own.step to a new task/tessel:TaskContext");
+
 static void UseVariables(benchmark::State & oState)
 {
     // Re-declares GetVar and SetVar as public so the loop can call them, and inherits the
